The router is compared with the reference only on layouts that come from random circuits, and the test tallies wires by their number of segments. That tally cannot say which routing rule drew a wire, and the bucket for one-segment wires is never checked. A rule that the random circuits miss would therefore go untested without notice.

Please add small layouts with fixed positions that make a wire take each rule in turn, with the expected path written out, and check both the reference and the router against them. A mismatch should name the rule, and wire ids should be compared too.

The test routes random circuits and compares the router's segments and crossings with those of referenceRoute. Its only measure of which routing shapes those circuits exercise is the shapes array, which counts wires by number of segments. The comment beside it says that buckets 0 and 1 are filled but never checked, so nothing guarantees that a one-segment wire ever appears.

Segment counts are also a poor stand-in for the rules. The track branch and the approach branch both call three, with a different column each time, and the fallback calls three with the track column again. A detour through a row found in the first pass has the same possible piece counts as one found in the third. From the tally alone, I cannot tell whether the later passes or the fallback have ever been compared with the router.

The first thing I need is for the reference to say which rule it used. I add an enum, Rule, with seven values: straight, track, approach, one value for each of the three detour passes, and fallback. ReferenceResult carries one value per wire, next to the wires and crossings it already holds.

In the wire loop, each wire's rule starts as Rule::fallback, and the branches overwrite it. That default is right because the fallback is what remains when no branch applies and no pass finds a row. The first three branches set their own value beside the call that draws the shape, so the label cannot drift away from the condition that selects it.

The detour search needs slightly more care. At present it breaks out of the pass loop when the source row is usable, which would skip any statement placed at the end of the loop body. I let the source row simply set row instead. The inner loop already requires !row, so it does not run in that case, and the outer loop also stops on a found row. The chosen row is the same, and the rule can be recorded in one place from the value of pass.

Next come the layouts. One option is to demand in the random test that each rule occurs at least once. I decide against it, because whether seed 2024 produces, say, a third-pass detour depends on the placement, and a harmless placement change could break such a check. Positions fixed by hand reach each rule by construction, and they are small enough to work out on paper.

The HandPlaced helper keeps this short. Its wire function puts a one-row box just left of the source port and another just right of the destination port, then joins them with an edge. Both ports must lie outside the boxes, because the reference tests runs including their end cells. Its box function adds a plain obstacle without ports, and every box gets a matching node.

Most cases use one wire from (3, 1) to (9, 5). With nothing in the way, its track is column 4 and the path turns at (4, 1) and (4, 5), which is the track rule. An obstacle on row 5 in columns 5 and 6 blocks the last run from column 4, so the wire stays on row 1 until column 8 and goes down there, which is the approach rule. Both paths have three segments, so the present tally puts them in the same bucket, while the recorded rules differ.

For the detours I put a wall in columns 5 and 6, starting at row 0, and a floor on row 9 across columns 4 to 8. A wall of 7 rows leaves rows 7 and 8 usable, because the floor stops the track from going lower. With no other net about, the first pass takes row 7. If another net runs along row 8, the first pass rejects row 7 for its neighbour and row 8 for its own overlap, and the second pass accepts row 7. The segments are the same in both cases, five of them, so today both wires count only as bucket 5. With the change, one is apart_row and the other is free_row.

Making the wall 8 rows high leaves only row 8, which the other net already uses, so only the third pass accepts it. At 9 rows there is no usable row at all, and the wire is drawn along its track straight through the wall, which is the fallback. I also keep a case with the other net but without the floor. There the first pass has to skip rows 7, 8 and 9 and settle on row 10, which shows that the margin really moves a wire.

The other net has to be routed first, since the reference records runs as it goes. I therefore add it before the wire under test, which makes the latter the last wire in every layout. It also leaves from column 2 rather than column 3, so the two sources do not compete for the same track column and the expected paths stay easy to derive.

Each case checks three things: the rule the reference reports, the reference's path against the written corners, and the router against the reference. Comparing only the two implementations would miss a mistake they share, and checking only the router would leave the reference's new labels untested. I expect the router to agree on these layouts, as it is meant to follow the same rules, although its own search code is probably organised quite differently.

The comparison is now needed twice, once for the LayoutGrid from the orchestrator and once for the RouteResult from route. Both have wires and crossings members, so a small function template, expectSameRouting, serves both. It keeps the existing size, segment and crossing checks, and adds src_id, dst_id and dst_port, which the reference already copies for every wire. A failure trace names the wire and its rule.

Fatal assertions inside a helper only leave that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad layout, as the random test does now. The round number moves into a SCOPED_TRACE, so it also appears when only the wire counts disagree, which the present size check does not report. The loop that fills shapes and crossings stays in the random test, because those counts describe the circuits and not the comparison.

@@ -1,6 +1,7 @@
 // The router against a direct transcription of the routing rules that scans
 // every box for every cell and every pair of segments, on layouts that the
-// real placement makes from random circuits.
+// real placement makes from random circuits and on small hand-placed ones that
+// force each rule in turn.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,18 @@
   }
 };
 
+// The rule that gave a wire its shape, in the order in which the rules are tried. The three rows
+// are the passes of the detour search: a row with no other net on it or beside it, a row with no
+// other net on it, and any row free of boxes.
+enum class Rule { straight, track, approach, apart_row, free_row, any_row, fallback };
+constexpr const char* kRuleNames[] = {"straight", "track",   "approach", "apart_row",
+                                      "free_row", "any_row", "fallback"};
+
+const char* ruleName(Rule rule) { return kRuleNames[static_cast<std::size_t>(rule)]; }
+
 struct ReferenceResult {
   std::vector<layout::RoutedWire> wires;
+  std::vector<Rule> rules;  // per wire
   std::vector<std::vector<PortCoord>> crossings;  // per wire, in the order of the pairwise test
 };
 
@@ -141,7 +152,10 @@
   U64 max_y = 0;
   for (const PlacedComponent& c : placed) max_y = std::max(max_y, U64{c.y} + c.height);
   const U64 bound = max_y + 16;
+  std::vector<Rule> rules;
   for (PendingWire& w : wires) {
+    // Stays the fallback unless a branch or a pass below applies.
+    Rule& rule = rules.emplace_back(Rule::fallback);
     auto add = [&](U64 a, U64 b, U64 c, U64 d) {
       w.segments.push_back({{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)},
                             {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(d)}});
@@ -165,10 +179,13 @@
     // Straight run when source and port share a row with only the track cell between them, for
     // example sx 5, track 6, dx 7.
     if (w.sy == w.dy && tx == U64{w.sx} + 1 && w.dx == tx + 1) {
+      rule = Rule::straight;
       add(w.sx, w.sy, w.dx, w.dy);
     } else if (w.dx > w.sx && clear(tx)) {
+      rule = Rule::track;
       three(tx);
     } else if (ax != tx && w.dx > w.sx && ax > w.sx && clear(ax)) {
+      rule = Rule::approach;
       three(ax);
     } else {
       // A port in column 0 has no column before it, so no detour is tried and the wire falls back
@@ -196,14 +213,12 @@
         // Each pass tries the source row first, then rows at growing distance, the row below
         // before the row above. Rows below stop at bound, rows above at row 0.
         for (int pass = 0; pass < 3 && !row; ++pass) {
-          if (ok(w.sy, pass)) {
-            row = w.sy;
-            break;
-          }
+          if (ok(w.sy, pass)) row = w.sy;
           for (U64 d = 1; d <= bound && !row; ++d) {
             if (w.sy + d <= bound && ok(w.sy + d, pass)) row = w.sy + d;
             else if (d <= w.sy && ok(w.sy - d, pass)) row = w.sy - d;
           }
+          if (row) rule = pass == 0 ? Rule::apart_row : (pass == 1 ? Rule::free_row : Rule::any_row);
         }
       }
       // Five pieces from source to port through the found row: to the track, to the row, along it
@@ -227,6 +242,7 @@
     }
   }
   ReferenceResult result;
+  result.rules = std::move(rules);
   std::vector<layout::RoutedWire>& out = result.wires;
   // Only the segments and the ids that the comparison reads are copied over.
   out.resize(wires.size());
@@ -252,6 +268,111 @@
     }
   }
   return result;
+}
+
+// The wires and crossings of `routed`, a LayoutGrid or a RouteResult, against the reference.
+template <typename Routed>
+void expectSameRouting(const Routed& routed, const ReferenceResult& expected) {
+  ASSERT_EQ(routed.wires.size(), expected.wires.size());
+  for (std::size_t w = 0; w < expected.wires.size(); ++w) {
+    SCOPED_TRACE(::testing::Message() << "wire " << w << ", rule " << ruleName(expected.rules[w]));
+    ASSERT_EQ(routed.wires[w].src_id, expected.wires[w].src_id);
+    ASSERT_EQ(routed.wires[w].dst_id, expected.wires[w].dst_id);
+    ASSERT_EQ(routed.wires[w].dst_port, expected.wires[w].dst_port);
+    ASSERT_EQ(routed.wires[w].segments, expected.wires[w].segments);
+  }
+  // The router's crossing list is compared with the reference lists after the same
+  // firstWirePerPoint step that the crossing sweep test uses.
+  ASSERT_EQ(routed.crossings, layout_test::firstWirePerPoint(expected.crossings));
+}
+
+// A layout with fixed positions; every box has a node with the same id.
+struct HandPlaced {
+  std::vector<layout::VirtualNode> nodes;
+  std::vector<PlacedComponent> placed;
+
+  // A box without ports; returns its id.
+  std::uint32_t box(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    PlacedComponent c;
+    c.id = static_cast<std::uint32_t>(placed.size()) + 1;
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+    layout::VirtualNode n;
+    n.id = c.id;
+    placed.push_back(std::move(c));
+    nodes.push_back(std::move(n));
+    return nodes.back().id;
+  }
+  // A one-row box that ends just left of `from`, another that starts just right of `to`, and the
+  // edge between them. Both ports lie outside their boxes.
+  void wire(PortCoord from, PortCoord to) {
+    box(0, from.y, from.x, 1);
+    placed.back().out_port = from;
+    layout::OutputEdge edge;
+    edge.dst_id = box(to.x + 1, to.y, 3, 1);
+    placed.back().in_ports.push_back({"in", to});
+    nodes[nodes.size() - 2].outputs.push_back(edge);
+  }
+};
+
+// The segments that join consecutive corners.
+std::vector<Segment> path(const std::vector<PortCoord>& corners) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < corners.size(); ++i) segments.push_back({corners[i - 1], corners[i]});
+  return segments;
+}
+
+TEST(RouteReference, HandPlacedLayoutsTakeEachRule) {
+  const PortCoord from{3, 1};
+  const PortCoord to{9, 5};
+  HandPlaced adjacent;
+  adjacent.wire(from, {5, 1});
+  HandPlaced open;
+  open.wire(from, to);
+  HandPlaced port_row_blocked = open;
+  port_row_blocked.box(5, 5, 2, 1);
+  // A wall over the top `wall_rows` rows between the track (column 4) and the column before the
+  // port (column 8). The floor on row 9 keeps detours above it. The other net is routed first and
+  // runs along row 8.
+  auto walled = [&](std::uint32_t wall_rows, bool floor, bool other_net) {
+    HandPlaced drawing;
+    if (other_net) drawing.wire({2, 8}, {9, 8});
+    drawing.wire(from, to);
+    drawing.box(5, 0, 2, wall_rows);
+    if (floor) drawing.box(4, 9, 5, 1);
+    return drawing;
+  };
+  auto through = [&](std::uint32_t row) {
+    return std::vector<PortCoord>{from, {4, 1}, {4, row}, {8, row}, {8, 5}, to};
+  };
+  struct Case {
+    const char* name;
+    HandPlaced drawing;
+    Rule rule;
+    std::vector<PortCoord> corners;  // of the last wire
+  };
+  const std::vector<Case> cases = {
+      {"only the track between the ports", adjacent, Rule::straight, {from, {5, 1}}},
+      {"nothing in the way", open, Rule::track, {from, {4, 1}, {4, 5}, to}},
+      {"port row blocked", port_row_blocked, Rule::approach, {from, {8, 1}, {8, 5}, to}},
+      {"wall", walled(7, true, false), Rule::apart_row, through(7)},
+      {"wall, margin to the other net", walled(7, false, true), Rule::apart_row, through(10)},
+      {"wall, no room for the margin", walled(7, true, true), Rule::free_row, through(7)},
+      {"wall, one row and it is taken", walled(8, true, true), Rule::any_row, through(8)},
+      {"wall down to the floor", walled(9, true, false), Rule::fallback, {from, {4, 1}, {4, 5}, to}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceResult expected = referenceRoute(c.drawing.nodes, c.drawing.placed);
+    ASSERT_FALSE(expected.wires.empty());
+    EXPECT_STREQ(ruleName(expected.rules.back()), ruleName(c.rule));
+    EXPECT_EQ(expected.wires.back().segments, path(c.corners));
+    const auto routed = route(c.drawing.nodes, c.drawing.placed);
+    ASSERT_TRUE(routed.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSameRouting(*routed, expected));
+  }
 }
 
 TEST(RouteReference, SameWiresAndCrossingsAsScanningEverything) {
@@ -294,17 +415,14 @@
       nodes.push_back(std::move(n));
     }
     const ReferenceResult expected = referenceRoute(nodes, grid->components);
-    ASSERT_EQ(grid->wires.size(), expected.wires.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectSameRouting(*grid, expected));
     for (std::size_t w = 0; w < expected.wires.size(); ++w) {
       // Wires of 5 or more segments share the last bucket; buckets 0 and 1 are filled but never
       // checked.
       shapes[std::min<std::size_t>(expected.wires[w].segments.size(), 5)]++;
       crossings += expected.crossings[w].size();
-      ASSERT_EQ(grid->wires[w].segments, expected.wires[w].segments) << "round " << round << " wire " << w;
-    }
-    // The router's crossing list is compared with the reference lists after the same
-    // firstWirePerPoint step that the crossing sweep test uses.
-    ASSERT_EQ(grid->crossings, layout_test::firstWirePerPoint(expected.crossings)) << "round " << round;
+    }
   }
   // The random layouts must reach every shape: straight runs, track and
   // approach shapes (2-3 segments) and detours (4-5), and nets of dozens of wires.
